The spelling test leaves three parts of its own description unchecked. It tries a Dutch mistake only under a locale that names no language, so nothing shows that a German user still gets help with Dutch. It never right-clicks a correctly spelt word, so a menu that offered corrections for good words would pass. It also never checks that the editing items are in the menu. Please cover these: a Dutch mistake under a German locale, correct words of either language under that locale, and cut, copy and paste in the menu.

The test's case table has two entries. The "nl" entry runs under an environment with LC_ALL set to C.UTF-8 and the other three variables removed, so that locale names no language. The "de_DE" entry runs with LANGUAGE set to de_DE. The comment above the first entry says "Dutch whatever the locale says", but a single locale without a language cannot show that. An app that asked for Dutch only as a fallback, when the locale gives it nothing, would pass both entries.

The second gap is that both entries type a misspelt word. "brisvledeplein" has the e and the l of "brisveldeplein" swapped, and "ostradnsgasse" has the n and the d of "ostrandsgasse" swapped. The test then requires the menu to start with WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS. Nothing requires that entry to be absent when the word is right, so a checker that treated every word as a mistake and suggested something for it would not be caught.

This matters most with two languages active at once. A correct Dutch word is unknown to the German dictionary and the reverse, so the interesting mistake is an app that calls a word wrong as soon as one dictionary rejects it. For someone who writes in both languages, that would mark nearly everything they type. The right rule is that one dictionary knowing the word is enough, and I want a test that states it.

The third gap is in the menu check. The header comment says that the menu offers the suggestions and the editing items, but the loop over the log line only looks for what must be missing: IGNORE_SPELLING, LEARN_SPELLING and IGNORE_GRAMMAR. A filter that removed too much and left just the guesses would satisfy it. I add a check that cut, copy and paste are present. The menu log already uses WebKit's full action names, so matching on ACTION_CUT, ACTION_COPY and ACTION_PASTE is probably right. It is the one expectation here that rests on the header comment and not on an existing check.

The dictionaries have to change for any of this to mean something. At present each pass installs one dictionary, for c.language, holding c.word together with "vandaag" and "heute". Because scratch() belongs to the whole test, the second pass also finds the Dutch dictionary that the first one left behind, but that is an accident of the loop order. I prefer to install both dictionaries every time, with "brisveldeplein" and "vandaag" in the Dutch one and "ostrandsgasse" and "heute" in the German one. No word is then in both, so an accepted word is accepted by its own language.

For the new misspelt case I add an entry with "nl" as the language, the German locale, and the same pair of words as the first entry. The present table never combines "brisvledeplein" with LANGUAGE=de_DE, so that input gives no verdict at all today. With the new entry, the field must first hold "brisvledeplein " with its trailing space. The menu must then begin with a guess, and after Return the field must hold "brisveldeplein ". The German dictionary contains nothing close to that word, so the Dutch suggestion should still be the first one.

Two entries now share the language "nl", so a trace that prints only c.language would not tell which one failed. I include the LANGUAGE value of the entry's environment in the trace. It is empty for the first entry and de_DE for the other two, which is enough to tell all three apart. The German environment is needed by two entries and by the new test, so it becomes one constant and is not written out three times.

The correct words deserve a test of their own and not more rows in the same table. The existing test is named after offering the right word and choosing it, and its ending presses Return on the first entry of the menu. With a correct word there is no suggestion to choose, and Return would activate whatever item happens to come first. A flag in the table would split the loop into two unrelated endings, so a separate test with a separate name is easier to read when it fails.

In that test "ostrandsgasse" under the German locale must produce a menu with no SPELLING_GUESS in it. I also refuse NO_GUESSES_FOUND, which is the action WebKit uses for a word it considers wrong but has no suggestion for. Without that second check, a correct word flagged as a mistake could slip through simply because no dictionary had a better idea. "brisveldeplein" goes through the same checks, so each language takes its turn as the one that knows the word.

A test for something absent can pass for the wrong reason, for example if spelling never ran. I guard against that in two ways. The menu must be non-empty and contain the editing items, which shows that a menu was really logged, and the dictionary of the word's own language must have been opened. The misspelt case with the same locale and dictionaries completes the argument, because it shows that suggestions do appear when there is a mistake.

Both tests need the same steps, so I move three of them into the fixture. One waits until the last value report equals a given text, which the present test writes out twice as a lambda. One right-clicks the word, waits for a logged menu, gives the popover its 500 ms and returns the items. One checks the editing items and the refused ones. The steps that start the app remain in each test, because their fatal assertions have to end the test itself, and a helper would need extra plumbing for that.

Reading the menu before a choice is made, and not after Return as now, changes nothing about what is checked. The log line belongs to the same menu, and a wrong first entry is now noted before the pointer moves. Choosing the entry still works as before: the pointer goes to the shifted point, rests for 300 ms, and Return is pressed.

The value reports need some care, since reports() returns everything the pages have sent so far, including what earlier runs of the app left. Waiting for the last value to equal the typed text is only sound if the previous run did not end on that same text. The first test ends with "ostrandsgasse ", so the new one starts with "brisveldeplein " and takes the German word second. With that order, neither wait can be satisfied by an old report.

The check that nothing is read before typing can also be a little stronger. It looks only for the dictionary of the current language, although the header says that the dictionaries are read once the user types. With both files always installed, I check that neither nl.dic nor de_DE.dic has been opened at that point. After typing, I still require only the dictionary of the word's own language. In the new test I close the menu with Escape before closing the window, and then check that the app exits with 0 and that the field still holds the word as typed.

@@ -1,13 +1,15 @@
 // Spelling help in the page's text fields: a misspelt word gets the right
 // word offered in the field's context menu, in Dutch and in the languages of
 // the user's locale, and choosing it puts it into the field. The menu offers
-// the suggestions and the editing items, never to ignore or learn a word.
+// the suggestions and the editing items, never to ignore or learn a word. A
+// word that one of the languages knows is right and gets no suggestion.
 // The dictionaries are the test's own (harness/spelling_dictionary.hpp), and
 // they are read once the user types, not at start-up.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -76,8 +78,46 @@
   std::vector<std::string> m_seen;
 };
 
+// The environment of a user whose language is German.
+const std::map<std::string, std::string> german = {
+    {"LANGUAGE", "de_DE"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}};
+
 class Spelling : public AppTest {
  protected:
+  // A Dutch and a German dictionary; no word is in both.
+  void install_dictionaries() {
+    install_spelling_dictionary(scratch() / "desktop/share-0", "nl", {"brisveldeplein", "vandaag"});
+    install_spelling_dictionary(scratch() / "desktop/share-0", "de_DE", {"ostrandsgasse", "heute"});
+  }
+
+  // Waits until the page's last report says that the field holds `text`.
+  static bool field_holds(const std::string& text) {
+    return eventually([&] {
+      const auto values = server().reports("value");
+      return !values.empty() && values.back() == text;
+    });
+  }
+
+  // Right-clicks the field's first word and gives the items of the menu that
+  // opens; empty when none does.
+  static std::string open_menu(AppInstance& app, const std::string& field) {
+    app.click(field, 3);
+    if (!eventually([&] { return !last_menu(app.output()).empty(); })) return "";
+    std::this_thread::sleep_for(500ms);  // the popover's first frame
+    return last_menu(app.output());
+  }
+
+  // Whatever the word, the menu has the editing items and never offers to
+  // ignore or learn it.
+  static void expect_editing_items(const std::string& menu) {
+    for (const char* offered : {"ACTION_CUT", "ACTION_COPY", "ACTION_PASTE"}) {
+      EXPECT_NE(menu.find(offered), std::string::npos) << menu;
+    }
+    for (const char* refused : {"IGNORE_SPELLING", "LEARN_SPELLING", "IGNORE_GRAMMAR"}) {
+      EXPECT_EQ(menu.find(refused), std::string::npos) << menu;
+    }
+  }
+
   // Moves the pointer over a point of the web view, as AppInstance::click
   // reckons it, without clicking.
   void point_at(AppInstance& app, const std::string& where) {
@@ -97,12 +137,13 @@
   const Case cases[] = {
       // Dutch whatever the locale says.
       {"nl", {{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "brisveldeplein", "brisvledeplein"},
+      {"nl", german, "brisveldeplein", "brisvledeplein"},
       // And the user's own language.
-      {"de_DE", {{"LANGUAGE", "de_DE"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}}, "ostrandsgasse", "ostradnsgasse"},
+      {"de_DE", german, "ostrandsgasse", "ostradnsgasse"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    install_spelling_dictionary(scratch() / "desktop/share-0", c.language, {c.word, "vandaag", "heute"});
+    SCOPED_TRACE(c.language + " with LANGUAGE=" + c.locale.at("LANGUAGE"));
+    install_dictionaries();
     OpenedFiles dictionaries(scratch() / "desktop/share-0/hunspell");
     server().page("/", field_page());
     auto app = start_app({.env = c.locale});
@@ -110,36 +151,27 @@
     ASSERT_TRUE(field) << app->output();
     ASSERT_TRUE(app->wait_window()) << app->output();
     // A dictionary costs memory and time, and nothing has been typed yet.
-    EXPECT_FALSE(dictionaries.opened(c.language + ".dic"));
+    for (const char* unread : {"nl.dic", "de_DE.dic"}) EXPECT_FALSE(dictionaries.opened(unread)) << unread;
 
     // The field has the focus: the window gets the keyboard, then the word.
     app->key("End");
     app->type(c.typed + " ");
-    ASSERT_TRUE(eventually([&] {
-      const auto values = server().reports("value");
-      return !values.empty() && values.back() == c.typed + " ";
-    })) << ::testing::PrintToString(server().reports("value")) << app->output();
+    ASSERT_TRUE(field_holds(c.typed + " ")) << ::testing::PrintToString(server().reports("value")) << app->output();
     EXPECT_TRUE(dictionaries.opened(c.language + ".dic"));
 
     // The menu on the word, by a right click on it. It opens under the
     // pointer, with its first entry, the first suggestion, just below; the
     // pointer rests on that entry and the keyboard's Return chooses it.
-    app->click(*field, 3);
-    ASSERT_TRUE(eventually([&] { return !last_menu(app->output()).empty(); })) << app->output();
-    std::this_thread::sleep_for(500ms);  // the popover's first frame
+    const std::string menu = open_menu(*app, *field);
+    ASSERT_FALSE(menu.empty()) << app->output();
+    EXPECT_TRUE(menu.starts_with("WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS")) << menu;
+    expect_editing_items(menu);
     point_at(*app, shifted(*field, 60, 22));
     std::this_thread::sleep_for(300ms);
     app->press("Return");
-    EXPECT_TRUE(eventually([&] {
-      const auto values = server().reports("value");
-      return !values.empty() && values.back() == c.word + " ";
-    })) << "the field holds '" << server().reports("value").back() << "'\n" << app->output();
-
-    const std::string menu = last_menu(app->output());
-    EXPECT_TRUE(menu.starts_with("WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS")) << menu;
-    for (const char* refused : {"IGNORE_SPELLING", "LEARN_SPELLING", "IGNORE_GRAMMAR"}) {
-      EXPECT_EQ(menu.find(refused), std::string::npos) << menu;
-    }
+    EXPECT_TRUE(field_holds(c.word + " "))
+        << "the field holds '" << server().reports("value").back() << "'\n" << app->output();
+
     app->close_window();
     EXPECT_EQ(app->wait_exit(), 0) << app->output();
     // enchant would keep its personal word lists there: the app writes none.
@@ -147,5 +179,39 @@
   }
 }
 
+TEST_F(Spelling, AWordThatOneOfTheLanguagesKnowsGetsNoSuggestion) {
+  // Each word is unknown to the other language's dictionary, which must not
+  // make it a mistake.
+  const struct {
+    std::string language, word;
+  } cases[] = {{"nl", "brisveldeplein"}, {"de_DE", "ostrandsgasse"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    install_dictionaries();
+    OpenedFiles dictionaries(scratch() / "desktop/share-0/hunspell");
+    server().page("/", field_page());
+    auto app = start_app({.env = german});
+    const auto field = server().wait_report("field", 30s);
+    ASSERT_TRUE(field) << app->output();
+    ASSERT_TRUE(app->wait_window()) << app->output();
+    app->key("End");
+    app->type(c.word + " ");
+    ASSERT_TRUE(field_holds(c.word + " ")) << ::testing::PrintToString(server().reports("value")) << app->output();
+
+    const std::string menu = open_menu(*app, *field);
+    ASSERT_FALSE(menu.empty()) << app->output();
+    EXPECT_TRUE(dictionaries.opened(c.language + ".dic"));
+    for (const char* correction : {"SPELLING_GUESS", "NO_GUESSES_FOUND"}) {
+      EXPECT_EQ(menu.find(correction), std::string::npos) << menu;
+    }
+    expect_editing_items(menu);
+
+    app->press("Escape");
+    app->close_window();
+    EXPECT_EQ(app->wait_exit(), 0) << app->output();
+    EXPECT_EQ(server().reports("value").back(), c.word + " ");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
